The level flow tests follow the winning path closely but barely touch losing. The one test that loses a level wins it straight afterwards. As a result, nothing would fail if a lost level could be skipped, if lost tries moved the level number, or if the authored lose and reset events stopped firing. Please cover the losing side: a loss before the start is ignored, a lost level cannot be advanced, a level that is lost and reset comes back with its numbers unchanged until it is won, and the authored events follow a lost try.

The out-of-turn test is where losing matters today. It starts the level, calls LoseLevel, and then goes straight on to a win that replaces the loss. The early calls before the start are only WinLevel and NextLevel, so a LoseLevel on a level that is merely loaded is not tried there. The state between the loss and the win is not checked either. I want that gap closed, because losing is as ordinary an outcome for a player as winning.

The rules I rely on are stated with LevelEvents: from STARTED a level goes to WON or LOSE, NextLevel is accepted for a won level only, and ResetLevel returns to LOADED from any state. Calls that do not fit the current state are ignored without a message. That silence is why the tests matter here, since a mistake in one of these conditions shows up only as a wrong number or a wrong scene.

In the out-of-turn test I add a LoseLevel beside the other early calls and expect loses to be 0. After the real loss I call NextLevel, then expect IsLose to be true and the level number to be 0. With the present sequence, a NextLevel that wrongly accepted a lost level would go unnoticed, because the only NextLevel call there comes before the start. With the new sequence the same mistake would raise the number from 0 to 1 and fail at once. The win that follows still has to be accepted, so the later part of the test keeps its meaning, and a LoseLevel that wrongly fired early would also push the final loss count past 1.

The second piece is a retry across several tries. The fixture has WinAndNext for passing a level, so I give it a counterpart, LoseAndReset, which starts, loses, resets and steps two frames. I could spell those calls out in the test, but the fixture already treats a whole try as one step, and a named counterpart keeps the new test readable. I prefer this to a parameter on WinAndNext, because a flag at each call would hide which outcome is meant.

The retry test begins on A2 rather than on A1. On A1 both numbers are 0, so a reset that wrongly cleared them would look correct. After one WinAndNext the level number is 1 and the number in the chapter is 1. Each of two lost tries must leave both at 1, with A2 active and the state LOADED. If lost tries counted, the level number would read 2 after the first try. A final win then leads to B1 with a stored LevelNumber of 2, which shows that the two lost tries leave no trace in the saved progress and that the level can still be passed after them.

The third piece concerns LevelEditorEvents. It forwards lose and reset to authored calls, while its OnLoadLevel fires for a next level and not for a reset. I put the new case in a test of its own next to the existing one, because adding another start to that one would force its expected counts to change. The sequence is start, lose, an ignored next, then reset. The loss must be forwarded once while the reset count is still 0, and afterwards the reset count is 1 and the load count is still 0.

That test does not use LoseAndReset, for two reasons. It has to check the counts between the loss and the reset, and the helper steps frames. The Editor object belongs to the active scene, and a reset probably requests that scene again, so stepping would destroy the object. The events are raised inside the static calls, so no frame is needed.

I leave the order of the lose event relative to the state change unchecked. OnStateChanged is raised before the state is stored, but where OnLoseLevel falls beside it is not something I can state with certainty, so the new checks look only at counts, numbers, states and the active scene. LevelPauser's pauseOnLose option also reacts to a loss, but it is a separate component, and how it is set up still has to be checked before a test relies on it.

@@ -97,6 +97,13 @@
     }
     void Boot() {
         db.build_scene("Boot");
+        h.step(2);
+    }
+    // Loses the current level and resets it, so that the same level can be started again.
+    void LoseAndReset() {
+        LevelEvents::StartLevel();
+        LevelEvents::LoseLevel();
+        LevelEvents::ResetLevel();
         h.step(2);
     }
     // Passes the current level and moves to the next. The order matters: a win before the start,
@@ -157,13 +164,19 @@
     LevelEvents::OnLoseLevel.add([&] { ++loses; });
     LevelEvents::OnStartLevel.add([&] { ++starts; });
     LevelEvents::WinLevel();   // not started
+    LevelEvents::LoseLevel();  // not started
     LevelEvents::NextLevel();  // not won
     EXPECT_EQ(wins, 0);
+    EXPECT_EQ(loses, 0);
     EXPECT_EQ(LevelCounter::Number(), 0);
     LevelEvents::StartLevel();
     LevelEvents::StartLevel();
     EXPECT_EQ(starts, 1);
     LevelEvents::LoseLevel();
+    // Only a won level can be left for the next one; after a loss the call changes nothing.
+    LevelEvents::NextLevel();
+    EXPECT_TRUE(LevelEvents::IsLose());
+    EXPECT_EQ(LevelCounter::Number(), 0);
     // A win is accepted after a loss without a new start, and each raises its own event once.
     LevelEvents::WinLevel();
     EXPECT_EQ(loses, 1);
@@ -175,6 +188,22 @@
     LevelEvents::ResetLevel();
     EXPECT_EQ(LevelEvents::ActualState(), LevelState::LOADED);
     EXPECT_EQ(LevelCounter::Number(), 0);
+}
+
+TEST_F(LevelFlow, ALostLevelComesBackAndLostTriesDoNotCount) {
+    Boot();
+    // Played on A2, where both numbers are 1: on A1 a reset that cleared them would go unseen.
+    WinAndNext();  // A1 -> A2
+    for (int i = 0; i < 2; ++i) {
+        LoseAndReset();
+        EXPECT_EQ(h.world().active_scene().name, "A2") << i;
+        EXPECT_EQ(LevelEvents::ActualState(), LevelState::LOADED) << i;
+        EXPECT_EQ(LevelCounter::Number(), 1) << i;
+        EXPECT_EQ(LevelCounter::NumberInChapter(), 1) << i;
+    }
+    WinAndNext();  // A2 -> B1
+    EXPECT_EQ(h.world().active_scene().name, "B1");
+    EXPECT_EQ(eng::prefs::get_int("Tarnwick.Levels.LevelNumber", -1), 2);
 }
 
 TEST_F(LevelFlow, ARestartCarriesOnAndAStoredIndexPastTheListIsPulledBack) {
@@ -277,6 +306,25 @@
     EXPECT_EQ(starts, 1);
 }
 
+TEST_F(LevelFlow, TheAuthoredLoseAndResetEventsFollowALostTryWithoutALoadEvent) {
+    Boot();
+    auto& editor = h.world().create_object("Editor").add_component<Utils::LevelEditorEvents>();
+    int loads = 0, loses = 0, resets = 0;
+    editor.OnLoadLevel.add_listener([&] { ++loads; });
+    editor.OnLoseLevel.add_listener([&] { ++loses; });
+    editor.OnResetLevel.add_listener([&] { ++resets; });
+    // No steps in between: the editor object belongs to the active scene and goes with it.
+    LevelEvents::StartLevel();
+    LevelEvents::LoseLevel();
+    EXPECT_EQ(loses, 1);
+    EXPECT_EQ(resets, 0);
+    LevelEvents::NextLevel();  // lost, so ignored
+    LevelEvents::ResetLevel();
+    EXPECT_EQ(loses, 1);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(loads, 0);
+}
+
 TEST(RandomChapters, TheLastIndexIsNeverDrawnAgainAndAPoolOfOneRepeats) {
     // The draw is random, so one pass would prove little; fifty draws from 0 to 2 must all avoid
     // 1.
